The refusal tests for pipe profiles prove that a call throws, but say little about what the pipe holds afterwards. A profile derivation, mode conversion, element count or calculated length that is refused halfway could leave other columns, output counts or modified flags changed, and these tests would still pass. I want these refusals on a pipe to show that its mode, profile, length, element counts and modified flags stay as they were. They should also show that the same pipe works normally with valid input. A half-written pipe would be saved or calculated as if it were sound.

Several of the refusal cases in this file check the exception and then a small sample of the pipe's state. For unequal columns the sample is an empty S-distance and a Length without specification. For the refused conversion it is an empty X-diff and the unchanged mode. For a refused element count it is `get_num_elements()`, and for a short calculation vector there is no check on the pipe at all.

The weakness is that each sample covers only part of what the call could write. The comment above the unequal-column test promises that the call throws before any derived column or the Length is written, but the assertions look at one derived column. A function that writes column by column and validates as it goes could break that promise and still pass.

The "xyz dif" row makes this concrete. It enters X-diff {2, 3}, Y-diff {0, 4} and Z-diff {1}. Suppose `fill_profile_table` accumulated X-abs as {2, 5} before it noticed that Z-diff is one value short. The present lines would see the exception, an empty S-distance and no Length, and would pass with X-abs already filled. With a comparison of the whole profile, X-abs is empty before the call and {2, 5} after it, so the test fails and prints both tables.

The element count has the same gap. After -1 and 1000001 are refused, only the pipe's own count is compared with 5. If the outputs "Head", "Discharge" or "Pressure" took the refused count before the check, nothing would notice. The next line sets 1000000 and reads only "Head", which by then has been overwritten.

I therefore want one description of what a refused call must leave alone, used by all of these cases. It holds the geometry mode, the length, every float column of the profile, the element counts of the pipe and its outputs, and the modified flags of the pipe, its mode, its length and its profile. Taking it before the call and comparing it afterwards states the rule directly.

The alternative is to extend each test with more named checks, in the style of `expect_columns`. That helper deliberately compares only the columns it is given, which suits derived results, but for a refusal the interesting column is the one nobody thought to name. Walking `get_descriptions()` covers every column, including any the definitions gain later.

I also considered comparing `trv_get_hash()` of the component. It would be shorter, but a failure would show two large integers and say nothing about what changed. I would also have to find out first which fields the hash covers. Separate comparisons for mode, length, table, counts and flags give a readable failure.

The mode and the length need some care, because a pipe may have no value for either. The unequal-column pipes start without a Length, and the pipes built directly by `make_component` never choose a mode in the test. I read each value only when `get_spec_status()` is true and keep it in a `std::optional`. A value that appears during a refused call then counts as a difference, just like one that changes.

Most of the refusals follow the same three steps: record, expect the exception, compare. I put these into `expect_refused`, which takes the message as a matcher so that exact texts stay exact and the unequal-column test keeps its substring match. The refusal in Length mode keeps `thrown_message`, because I do not want to alter how strictly that check treats the exception type. It records and compares around the existing assertion instead.

Flags need preparation, since a flag that is already raised cannot reveal that a refused call raised it. In Length mode I clear the profile's flag before the length of 3 is entered, and in the calculation test I clear the Length flag before the short vector is handed over. That vector is also passed with `elements_changed` set, because the cases just above show that this argument raises the flag even when the length is equal. I expect the missing slot to be refused first in both forms, since the length is needed either way.

A refusal should also not spoil the pipe for later use, so each pipe gets valid input afterwards. In Length mode the ends are 5 apart after the elevation changes, and a length of 13 gives a horizontal run of sqrt(169 - 25) = 12. The profile should then be X {0, 12}, Height {0, 5} and S {0, 13}, with its flag raised again. These numbers are exact in single precision, so equality is safe.

For the "l-h" row, X-distance {0, 3, 3} with Height {0, 4} is refused, and today the test stops there. With Height corrected to {0, 4, 9}, both steps measure 5, so S-distance becomes {0, 5, 10} and Length 10. The "xyz" and "xyz dif" rows, once corrected, both give S-distance {0, 5} and Length 5. I give the corrected column and the derived columns in the row itself, so that each case reads from start to finish.

The uneven conversion is refused on its way to "xyz dif" with X-distance {0, 1} and Height {0}. After Height becomes {0, 2} I convert to "xyz", which should place X-distance in X-abs, zeros in Y-abs and the heights in Z-abs, and store the new mode. The valve has no profile to compare, so there I only pin that the refused conversion does not mark it modified. That is worth one line, because the call concerns a component that it must not touch.

For the element count, the accepted 1000000 is now read from the pipe and from all three outputs, not just from "Head". For the calculated length, a full vector with 43 in slot 1 must set the Length to 43 and raise its flag. Every existing expectation stays in force, either as it stands or inside `expect_refused`. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,55 @@
 void expect_columns(torvo_component& pipe, const columns& expected) {
     for (const auto& [name, values] : expected)
         EXPECT_EQ(profile(pipe).get_float_column(name), values) << name;
+}
+
+// What a refused call must leave as it was. The mode and the length are empty while the pipe has no
+// value for them, so a value that appears counts as a difference too.
+struct pipe_state {
+    std::optional<std::string> mode;
+    std::optional<float> length;
+    columns table;
+    std::vector<std::pair<std::string, int>> elements;
+    std::vector<std::pair<std::string, bool>> flags;
+};
+
+// Records every float column of the profile, not only those that a test names.
+pipe_state state_of(torvo_component& pipe) {
+    pipe_state state;
+    const torvo_property& mode = pipe.get_property("Geometry input");
+    const torvo_property& length = pipe.get_property("Length");
+    if (mode.get_spec_status())
+        state.mode = mode.get_scalar_str();
+    if (length.get_spec_status())
+        state.length = length.get_scalar_float();
+    for (const std::string& name : profile(pipe).get_descriptions())
+        if (!profile(pipe).is_string_column(name))
+            state.table.emplace_back(name, profile(pipe).get_float_column(name));
+    state.elements.emplace_back("pipe", pipe.get_num_elements());
+    for (const char* output : {"Head", "Discharge", "Pressure", "Head 1"})
+        state.elements.emplace_back(output, pipe.get_property(output).get_number_of_elements());
+    state.flags.emplace_back("pipe", pipe.is_modified());
+    state.flags.emplace_back("Geometry input", mode.is_modified());
+    state.flags.emplace_back("Length", length.is_modified());
+    state.flags.emplace_back("Profile", profile(pipe).is_modified());
+    return state;
+}
+
+void expect_unchanged(torvo_component& pipe, const pipe_state& before) {
+    const pipe_state now = state_of(pipe);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.flags, before.flags);
+}
+
+// The call must throw a std::runtime_error whose text matches, and leave the pipe as it was.
+template <typename Call, typename Message>
+void expect_refused(torvo_component& pipe, const Call& call, const Message& message) {
+    const pipe_state before = state_of(pipe);
+    EXPECT_THAT(call, ThrowsMessage<std::runtime_error>(message));
+    expect_unchanged(pipe, before);
 }
 
 // ---------------------------------------------------------------- fill_profile_table
@@ -59,10 +109,20 @@
     high.get_property("Elevation").set_scalar(5.0f);
     // A length of 3 is below the new height difference of 5, so no horizontal run exists. The call
     // throws and leaves the earlier columns exactly as they were.
+    // The table's flag is cleared first, so that a refused call that raises it is noticed.
+    profile(pipe).set_modified(false);
     pipe.get_property("Length").set_scalar(3.0f);
+    const pipe_state before = state_of(pipe);
     EXPECT_EQ(thrown_message<std::runtime_error>([&] { pipe.fill_profile_table(); }),
               "Profile of P 1: the length 3 is shorter than the height difference 5 of its ends");
     expect_columns(pipe, {{"X-distance", {0, 8}}, {"Height", {0, 6}}, {"S-distance", {0, 10}}});
+    expect_unchanged(pipe, before);
+
+    // A sufficient length is taken after the refusal: the run is sqrt(169 - 25) = 12.
+    pipe.get_property("Length").set_scalar(13.0f);
+    pipe.fill_profile_table();
+    expect_columns(pipe, {{"X-distance", {0, 12}}, {"Height", {0, 5}}, {"S-distance", {0, 13}}});
+    EXPECT_TRUE(profile(pipe).is_modified());
 
     // An unmodified length derives nothing.
     torvo_component quiet = pipe_in_mode("Length");
@@ -147,20 +207,44 @@
 }
 
 // Each row has one column whose length differs from the others. The call must throw before any
-// derived column or the Length is written.
+// derived column or the Length is written. Once that column is corrected, the same pipe derives as
+// if nothing had been refused.
 TEST(ItemsProfile, UnequalColumnsAreRefusedBeforeAnythingIsWritten) {
-    const std::vector<std::pair<const char*, columns>> rows = {
-        {"l-h", {{"X-distance", {0, 3, 3}}, {"Height", {0, 4}}}},
-        {"xyz", {{"X-abs", {0, 3}}, {"Y-abs", {0, 4, 1}}, {"Z-abs", {1, 1}}}},
-        {"xyz dif", {{"X-diff", {2, 3}}, {"Y-diff", {0, 4}}, {"Z-diff", {1}}}},
-    };
-    for (const auto& [mode, entered] : rows) {
-        SCOPED_TRACE(mode);
-        torvo_component pipe = pipe_in_mode(mode, entered);
-        EXPECT_THAT([&] { pipe.fill_profile_table(); },
-                    ThrowsMessage<std::runtime_error>(HasSubstr("Profile of P 1: column ")));
+    struct row {
+        const char* mode;
+        columns entered;
+        std::pair<std::string, floats> corrected;
+        columns derived;
+        float length;
+    };
+    const std::vector<row> rows = {
+        {"l-h",
+         {{"X-distance", {0, 3, 3}}, {"Height", {0, 4}}},
+         {"Height", {0, 4, 9}},
+         {{"S-distance", {0, 5, 10}}},
+         10},
+        {"xyz",
+         {{"X-abs", {0, 3}}, {"Y-abs", {0, 4, 1}}, {"Z-abs", {1, 1}}},
+         {"Y-abs", {0, 4}},
+         {{"X-distance", {0, 5}}, {"Height", {1, 1}}, {"S-distance", {0, 5}}},
+         5},
+        {"xyz dif",
+         {{"X-diff", {2, 3}}, {"Y-diff", {0, 4}}, {"Z-diff", {1}}},
+         {"Z-diff", {1, 0}},
+         {{"X-abs", {2, 5}}, {"Y-abs", {0, 4}}, {"Z-abs", {1, 1}}, {"S-distance", {0, 5}}},
+         5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        torvo_component pipe = pipe_in_mode(r.mode, r.entered);
+        expect_refused(pipe, [&] { pipe.fill_profile_table(); }, HasSubstr("Profile of P 1: column "));
         EXPECT_TRUE(profile(pipe).get_float_column("S-distance").empty());
         EXPECT_FALSE(pipe.get_property("Length").get_spec_status());
+
+        profile(pipe).set_float_column(r.corrected.first, r.corrected.second);
+        pipe.fill_profile_table();
+        expect_columns(pipe, r.derived);
+        EXPECT_EQ(pipe.get_property("Length").get_scalar_float(), r.length);
     }
 }
 
@@ -226,16 +310,22 @@
     // Columns of unequal length are refused with a message naming both columns and their counts.
     // The target column stays empty and the mode is unchanged.
     torvo_component uneven = pipe_in_mode("l-h", {{"X-distance", {0, 1}}, {"Height", {0}}});
-    EXPECT_THAT([&] { uneven.change_profile_tab("xyz dif", {}); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("Profile of P 1: column Height has 1 values but X-distance has 2")));
+    expect_refused(uneven, [&] { uneven.change_profile_tab("xyz dif", {}); },
+                   StrEq("Profile of P 1: column Height has 1 values but X-distance has 2"));
     EXPECT_TRUE(profile(uneven).get_float_column("X-diff").empty());
     EXPECT_EQ(uneven.get_property("Geometry input").get_scalar_str(), "l-h");
 
-    // Only pipes have a profile, so a valve is refused.
+    // With the missing height entered, the same pipe converts.
+    profile(uneven).set_float_column("Height", {0, 2});
+    uneven.change_profile_tab("xyz", {});
+    expect_columns(uneven, {{"X-abs", {0, 1}}, {"Y-abs", {0, 0}}, {"Z-abs", {0, 2}}});
+    EXPECT_EQ(uneven.get_property("Geometry input").get_scalar_str(), "xyz");
+
+    // Only pipes have a profile, so a valve is refused and not flagged.
     torvo_component valve = make_component("VALVE1");
     EXPECT_THAT([&] { valve.change_profile_tab("xyz", {}); },
                 ThrowsMessage<std::runtime_error>(StrEq("V 1 is not a pipe")));
+    EXPECT_FALSE(valve.is_modified());
 }
 
 // ---------------------------------------------------------------- area
@@ -286,13 +376,16 @@
 
     // The allowed range is 0 to 1000000 inclusive. A refused count leaves the earlier count of 5
     // in place, while 1000000 itself is accepted.
-    for (int count : {-1, 1000001})
-        EXPECT_THAT([&] { pipe.set_num_elements(count); },
-                    ThrowsMessage<std::runtime_error>(
-                        StrEq("P 1: " + std::to_string(count) + " pipe elements is outside 0 to 1000000")));
+    for (int count : {-1, 1000001}) {
+        SCOPED_TRACE(count);
+        expect_refused(pipe, [&] { pipe.set_num_elements(count); },
+                       StrEq("P 1: " + std::to_string(count) + " pipe elements is outside 0 to 1000000"));
+    }
     EXPECT_EQ(pipe.get_num_elements(), 5);
     pipe.set_num_elements(1000000);
-    EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 1000000);
+    EXPECT_EQ(pipe.get_num_elements(), 1000000);
+    for (const char* output : {"Head", "Discharge", "Pressure"})
+        EXPECT_EQ(pipe.get_property(output).get_number_of_elements(), 1000000) << output;
 }
 
 TEST(ItemsProfile, LengthFromTheCalculation) {
@@ -332,9 +425,19 @@
     }
 
     // A one-value vector has no slot 1, so the call throws, naming the slot and the count.
-    EXPECT_THAT([&] { pipe.set_length_from_hsc({1.0f}); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("P 1: Length has specification slot 1, outside the 1 slots")));
+    // The flag is cleared first, so that a refused call that raises it is noticed.
+    pipe.get_property("Length").set_modified(false);
+    for (bool elements_changed : {false, true}) {
+        SCOPED_TRACE(elements_changed);
+        expect_refused(pipe, [&] { pipe.set_length_from_hsc({1.0f}, elements_changed); },
+                       StrEq("P 1: Length has specification slot 1, outside the 1 slots"));
+    }
+    // A full vector is taken after the refusals.
+    values[1] = 43.0f;
+    pipe.set_length_from_hsc(values);
+    EXPECT_EQ(pipe.get_property("Length").get_scalar_float(), 43.0f);
+    EXPECT_TRUE(pipe.get_property("Length").is_modified());
+
     torvo_component valve = make_component("VALVE1");
     // A valve has no length to set, so even an empty vector is accepted and nothing is flagged.
     valve.set_length_from_hsc({});
